The installed-window Enter test presses only the main keyboard's Return key. The Enter key of the numeric keypad is a different key with its own modifier, and nothing here exercises it, although people who type areas and coordinates use it constantly. The test also skips some fields: when a page of a window's tabs holds tabs of its own, fields on the inner pages can stay hidden and go untested without notice. Both Enter keys should be checked against every command's window, each starting from freshly opened windows, and fields on nested tabs should be reached.

The rule under test is that Enter in a text field presses the window's own default button or nothing at all. Today the helper enterNosCampos sends exactly one key, Qt::Key_Return, with no modifier. Qt reports the keypad's key as Qt::Key_Enter together with Qt::KeypadModifier, so a window that treats the two differently passes this test unnoticed. Numeric fields are common in a surveying module, so the keypad is probably the key many users press most.

The second gap is in enterEmTodasAsAbas. It first presses Enter in what the window shows, then takes each QTabWidget that findChildren returns and steps through its pages. Once an outer tab widget has been walked, it stays on its last page. If an inner tab widget sits on an earlier page, it is hidden by the time its own turn comes, and enterNosCampos accepts only fields whose isVisible() is true.

A small example shows the loss. Take outer tabs with two pages: the first holds inner tabs with one field on each of two pages, and the second holds a single field. The opening pass presses the first inner field, and the outer loop then reaches the field on the second outer page. When the inner loop runs, the outer tabs are still on page two, so the second inner field is never visible. The function returns 2 for a window with 3 fields, and no expectation fails.

With the new lines, the same window gives 3. Before each inner page is selected, the pages that contain that tab widget are brought to the front, so selecting inner page two really shows its field. The feitos set still keeps a field from being pressed again when its page comes back into view, so bringing outer pages forward again adds no repeated presses.

For bringing pages forward, I considered making the tab walk recursive. That needs a second set to keep the walk from re-entering tab widgets already in progress, and side-by-side tab widgets would be walked in every combination. A short helper, mostrarAbas, is simpler: for every tab widget in the window, it selects the page that is the given tab widget or an ancestor of it. The equality test spells out that a QTabWidget can itself be a page, although isAncestorOf is also true for a widget and itself.

I call mostrarAbas inside the page loop and not once before it. The default button's handler may switch a page while Enter is being processed, and repeating the call costs little. For a tab widget with no tabs around it the helper finds no containing page and changes nothing, so windows with a single level of tabs are walked as they are now.

For the keypad, the obvious shortcut is to press both keys in each field, one after the other. That is weaker than it looks, because the default button may close the window on the first press, and the second key would then never reach that window. Those accepting windows are precisely where the keypad ought to be seen pressing the default button. It would also press the default button twice per field, which blurs what each press found.

So the key becomes a parameter that travels through the helpers, and the walk over all commands runs once per key. The body of the present test becomes a function, apertarEmTodosOsComandos, and two tests call it. The existing test keeps its name and still uses Return, and the keypad gets a test beside it. Both use the EnterInstalado fixture, whose DadosNovos base gives each test an empty data folder, so whatever the Return run saves cannot influence the keypad run.

The modifier has to be right. QDialog answers a key with no modifiers, or Qt::Key_Enter carrying Qt::KeypadModifier, and it looks for the default button in both cases. Sending Qt::Key_Return with the keypad modifier would not stand for a real key press. That is why the helper derives the modifier from the key: NoModifier for Return, KeypadModifier for Enter. Callers choose only the key and cannot build an impossible pair.

The expectations themselves do not change. A press must still produce exactly the list with the enabled default button, or an empty list, whichever key is used. QLineEdit and QDialog treat the two keys alike, so I expect the keypad run to pass on the module's windows as they stand. The one thing that would break it is a handler in some window that catches only one of the keys, and that is exactly the defect this test should expose. I still have to run it to confirm that no window does this.

The threshold at the end, more than 10 fields pressed, now applies to each run separately, because the counter is local to the function. That is stricter than one shared counter would be: a keypad run that reached no field could otherwise hide behind the Return run. The count remains a number of fields, since each run sends one key to each field.

The nested-tabs case should not depend on whether some module window happens to have nested tabs today. I therefore add a test that builds its own dialog with the structure from the example, a default button that is not auto-default, and a click counter. It expects 3 fields and 3 clicks for each key, with SCOPED_TRACE naming the key. Under the present walk, Return would give 2 and 2, so the test pins the gap directly.

The cost is a second pass over all the commands, which lengthens the suite by roughly the time the present test takes. I think that is acceptable for a rule that covers every window, and splitting by key also means a failure names the key through the test's own name. Apart from a layout header for the hand-built dialog, no new dependency is needed, and nothing in the module itself changes.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "ApoioArquivosTeste.h"
@@ -35,12 +36,15 @@
     return nullptr;
 }
 
-// Presses Enter in every visible, enabled text field of the window not yet
-// in feitos (those of spin boxes and editable lists included, which hand
-// Enter on to the window as well) and expects that no button answers it, or
-// only the window's default one. Returns how many fields got Enter.
-int enterNosCampos(QDialog* janela, const QString& comando, QSet<const QLineEdit*>& feitos)
+// Presses tecla (Qt::Key_Return, or Qt::Key_Enter for the numeric keypad's)
+// in every visible, enabled text field of the window not yet in feitos (those
+// of spin boxes and editable lists included, which hand Enter on to the
+// window as well) and expects that no button answers it, or only the window's
+// default one. Returns how many fields got the key.
+int enterNosCampos(QDialog* janela, const QString& comando, Qt::Key tecla, QSet<const QLineEdit*>& feitos)
 {
+    // The keypad's key comes with a modifier of its own, as Qt reports it.
+    const Qt::KeyboardModifiers modificador = tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QList<QPointer<QLineEdit>> campos;
     for (QLineEdit* c : janela->findChildren<QLineEdit*>())
         if (c->isVisible() && c->isEnabled() && !feitos.contains(c))
@@ -58,7 +62,7 @@
         for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
             ligacoes << QObject::connect(b, &QAbstractButton::clicked,
                                          [&clicados, nome = nomeDoBotao(b)] { clicados << nome; });
-        QTest::keyClick(campo, Qt::Key_Return);
+        QTest::keyClick(campo, tecla, modificador);
         for (const QMetaObject::Connection& l : ligacoes)
             QObject::disconnect(l);
         EXPECT_EQ(clicados, esperado) << comando.toStdString() << " " << janela->objectName().toStdString() << " campo "
@@ -69,20 +73,32 @@
     return apertados;
 }
 
-// No button of the window is auto-default; and Enter as above on every page
-// of the window's tabs, which show their fields one page at a time.
-int enterEmTodasAsAbas(QDialog* janela, const QString& comando)
+// Brings to the front, in every tab widget around abas, the page that holds
+// it: the fields of tabs inside a page behind another are not visible.
+void mostrarAbas(QDialog* janela, const QTabWidget* abas)
+{
+    for (QTabWidget* fora : janela->findChildren<QTabWidget*>())
+        for (int i = 0; i < fora->count(); ++i)
+            if (fora->widget(i) == abas || fora->widget(i)->isAncestorOf(abas))
+                fora->setCurrentIndex(i);
+}
+
+// No button of the window is auto-default; and tecla as above on every page
+// of the window's tabs, which show their fields one page at a time, tabs
+// inside a page of other tabs included.
+int enterEmTodasAsAbas(QDialog* janela, const QString& comando, Qt::Key tecla)
 {
     for (const QPushButton* b : janela->findChildren<QPushButton*>())
         EXPECT_FALSE(b->autoDefault()) << comando.toStdString() << " " << nomeDoBotao(b).toStdString();
     const QPointer<QDialog> viva(janela);
     QSet<const QLineEdit*> feitos;
-    int apertados = enterNosCampos(janela, comando, feitos);
+    int apertados = enterNosCampos(janela, comando, tecla, feitos);
     for (QTabWidget* achadas : janela->findChildren<QTabWidget*>()) {
         const QPointer<QTabWidget> abas(achadas); // Enter may close the window
         for (int i = 0; viva && abas && i < abas->count(); ++i) {
+            mostrarAbas(janela, abas);
             abas->setCurrentIndex(i);
-            apertados += enterNosCampos(janela, comando, feitos);
+            apertados += enterNosCampos(janela, comando, tecla, feitos);
         }
     }
     return apertados;
@@ -96,7 +112,10 @@
     void TearDown() override { fecharJanelas(); }
 };
 
-TEST_F(EnterInstalado, enterNumCampoSoApertaOBotaoPadraoDaJanela)
+// Opens the window of each command anew and presses tecla in its fields. One
+// key a run: the default button may close the window at the first press, and
+// a second key would then never reach it.
+void apertarEmTodosOsComandos(Qt::Key tecla)
 {
     QStringList comandos{QStringLiteral("ZELCONFIG")};
     for (const Zelvar::Ferramenta& f : Zelvar::catalogo())
@@ -111,7 +130,7 @@
         int conduzidas = 0;
         host.conduzirDialogo = [&](QDialog* dialogo) {
             ++conduzidas;
-            campos += enterEmTodasAsAbas(dialogo, comando);
+            campos += enterEmTodasAsAbas(dialogo, comando, tecla);
             return 0;
         };
         ASSERT_TRUE(host.executarComando(comando)) << comando.toStdString();
@@ -121,13 +140,51 @@
             << comando.toStdString();
         for (const QPointer<QWidget>& j : host.janelasMostradas())
             if (auto* janela = qobject_cast<QDialog*>(j.data()); janela && janela->isVisible())
-                campos += enterEmTodasAsAbas(janela, comando);
+                campos += enterEmTodasAsAbas(janela, comando, tecla);
         fecharJanelas();
     }
     // The windows do have text fields: the test pressed Enter somewhere.
     EXPECT_GT(campos, 10);
 }
 
+TEST_F(EnterInstalado, enterNumCampoSoApertaOBotaoPadraoDaJanela)
+{
+    apertarEmTodosOsComandos(Qt::Key_Return);
+}
+
+TEST_F(EnterInstalado, enterDoTecladoNumericoSoApertaOBotaoPadraoDaJanela)
+{
+    apertarEmTodosOsComandos(Qt::Key_Enter);
+}
+
+// A window of the test's own, whose tabs hold other tabs on their first page:
+// either key reaches the field of each page and presses the default button.
+TEST(EnterNasAbas, alcancaOsCamposDasAbasDentroDeOutras)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(tecla == Qt::Key_Enter ? "Enter do teclado numérico" : "Return");
+        int cliques = 0;
+        QDialog janela;
+        auto* coluna = new QVBoxLayout(&janela);
+        auto* dentro = new QTabWidget;
+        dentro->addTab(new QLineEdit, QStringLiteral("Primeira"));
+        dentro->addTab(new QLineEdit, QStringLiteral("Segunda"));
+        auto* fora = new QTabWidget;
+        fora->addTab(dentro, QStringLiteral("Abas"));
+        fora->addTab(new QLineEdit, QStringLiteral("Campo"));
+        coluna->addWidget(fora);
+        auto* aplicar = new QPushButton(QStringLiteral("Aplicar"));
+        coluna->addWidget(aplicar);
+        aplicar->setAutoDefault(false);
+        aplicar->setDefault(true);
+        QObject::connect(aplicar, &QPushButton::clicked, [&cliques] { ++cliques; });
+        janela.show();
+
+        EXPECT_EQ(enterEmTodasAsAbas(&janela, QStringLiteral("abas"), tecla), 3);
+        EXPECT_EQ(cliques, 3);
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
